The timer tests leave gaps. A timer dropped before its time is judged only after its whole group has been cancelled, so a destructor that fails to stop the timer would go unnoticed. If a due action never ran, the run-once test would hang instead of failing. Timers that are moved to another owner, replaced by assignment, or stopped while their action is running are not tested. Please make the dropped-timer check able to fail, bound the wait for the action, and cover those three situations. Components rely on this behaviour, so regressions should show up as clear failures.

The test for stopped and cancelled timers uses three timers: one stopped by hand, one dropped at the end of a scope, and one ended through its group. All three share the counter `runs`, and the test expects it to be 0 at the end. The weakness is the order of events, because time moves only after `tasks.cancel()` and `tasks.wait()` have both been called.

That order makes the check on `dropped` almost empty. Suppose the destructor of `Timer` did nothing. In the present lines the task of `dropped` would stay armed, then `tasks.cancel()` would end it together with `byGroup`, and `clock.advance(1h)` would find nobody asleep. `runs` would be 0 and the test would pass, although the comment beside `dropped` says that destroying a timer must stop it.

The remedy is to move the clock before the group is cancelled. The timer is due after 3s, so an advance of 3s directly after the scope gives a timer that is still armed its chance to run. With the same broken destructor, `runs` becomes 1 and the new expectation of 0 fails. With a working destructor `runs` stays 0, and the test continues with `byGroup`.

For that to be reliable, `dropped` has to be asleep on the clock before the scope closes. Otherwise its task might start only after the advance and count its 3s from the later time. So the test waits for one sleeper inside the scope. That wait must not be satisfied by the task of `stopped`, which may still be on its way out, so the test calls `tasks.wait()` right after the two `stopped.stop()` checks. This relies on stopping a timer cancelling its context, which the `Timer` interface promises, and on a cancelled sleeper waking without an advance.

I considered giving the dropped timer a separate test with its own group. That would also work, but the existing test already has the clock, the group and the counter, and its intent is right. Only the order is wrong, so I prefer to correct it there. One comment has to follow: the last `tasks.wait()` is described as returning without any advance, and by then there has been one. It should say that no further advance is needed.

The second problem is in the run-once test. After `clock.advance(3s)` it calls `ran.get_future().wait()`, which has no limit. If the action never ran, the promise would never be set and the test would block there for good. The file already has `hangGuard` for the waits on sleepers, with a bound of 30s, so this wait is an exception to the file's own habit.

A small helper that waits on a promise for at most 30s and returns whether it was set fits beside `hangGuard`. In the broken case the present line hangs. With the helper, the assertion fails after 30s with a message that the action did not run. In the working case the wait ends as soon as the promise is set, so nothing gets slower. A promise hands out its future only once, so the helper's comment says to use it once per promise.

An assertion that leaves the test early raises a question of lifetime. At present `tasks` is declared before `ran` and `runs`, so the group is destroyed after them. If the action started late, just as the test gave up, it could touch a promise that no longer exists. Declaring the group after the promise and the counter reverses the destruction order, so the group joins its tasks while both are still alive. I use the same order in the new tests.

In the same test the action ignores the context it is given. It can cheaply check that this context is not cancelled when the timer simply comes due. That gives the opposite case to a timer stopped during its action, and it would catch a timer that handed its action a context that was already cancelled.

Next come the moves. `Timer` can be moved but not copied, and its default constructor makes an unarmed one, so a component can probably keep a timer as a member and arm it by assignment. The moved-from object is then destroyed while the time is still ahead, and that must not stop the timer. The test passes one timer through a move construction and a move assignment, and another through an assignment alone, and lets every source go out of scope. It then stops one through its new owner and lets the other run. The expected results are true from that stop, a count of 1, and false from stopping the timer that has already run.

Replacement is the other half of assignment: a timer that already holds an armed action must stop it before taking over the new one. Both timers are due at 3s and both have to be asleep before the assignment, so the test waits for two sleepers. If it constructed the replacement and waited for only one, the old sleeper could satisfy the wait. After an advance of 3s, the old counter must be 0 and the new one 1. An assignment that merely forgot the old timer would give 1 and 1, which is why the two actions have separate counters.

The last situation is a stop while the action is running. The interface says that `stop` returns true only when the action had not started, and that the action's context is cancelled when the timer is stopped. The test therefore lets the action signal that it has begun, calls `stop`, expects false, and waits for the group. The action sleeps on its own context and then records whether that context was cancelled.

That sleep needs a limit as well, or a missing cancellation would turn into a hang inside `tasks.wait()`. A sleep of 30s on the context is enough: it ends at once when the stop arrives, and otherwise it ends by itself with the context not cancelled, so the final expectation fails. It also does not matter whether `stop` comes before or after the action enters the sleep, because a cancelled context stays cancelled. I do not cancel the group in this test, since that could hide a `stop` that fails to cancel.

Nothing outside the tests has to change, and the checks already there stay. The new code needs `std::move`, so `<utility>` joins the includes, and the opening comment should mention changes of owner and stops during an action. I deliberately leave out calling `stop` on a moved-from object, because the behaviour that matters to owners is already pinned by letting that object be destroyed.

@@ -3,13 +3,15 @@
  * manual one. A sleeper runs on another thread, so the tests first wait until the clock counts it,
  * then advance the time, then collect the result. A sleep gives true when its time came and false
  * when its context ended first. Timers run as tasks of a group, so waiting on the group shows that
- * they have finished or been stopped.
+ * they have finished or been stopped. A timer may also change owners, or be stopped while its
+ * action runs; the action then learns of the stop from its context.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "util/clock.h"
 #include "util/tasks.h"
@@ -22,6 +24,12 @@
 // A bound that only catches a hang.
 Context hangGuard() {
   return Context::background().withTimeout(30s);
+}
+
+// Waits until the promise is set; false when it takes so long that it must be a hang. A promise
+// gives its future only once, so call this once per promise.
+bool setInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(30s) == std::future_status::ready;
 }
 
 TEST(RealClock, SleepEndsWithItsTimeOrItsContext) {
@@ -111,17 +119,20 @@
 
 TEST(Timer, RunsItsActionOnceWhenItsTimeComes) {
   ManualClock clock;
-  TaskGroup tasks;
   std::promise<void> ran;
   std::atomic<int> runs{0};
-  Timer timer(clock, tasks, 3s, [&](const Context&) {
+  // Declared after what the action uses, so that the task is joined before those are gone, also
+  // when the test fails early.
+  TaskGroup tasks;
+  Timer timer(clock, tasks, 3s, [&](const Context& ctx) {
+    EXPECT_FALSE(ctx.cancelled()) << "nobody stopped the timer";
     // A promise can be set only once and throws the second time. The guard lets a repeated run
     // show up in the count instead.
     if (++runs == 1) ran.set_value();
   });
   ASSERT_TRUE(clock.waitForSleepers(1, hangGuard()));
   clock.advance(3s);
-  ran.get_future().wait();
+  ASSERT_TRUE(setInTime(ran)) << "the action did not run";
   // Waits for the task itself to end, so that the count is final and stop finds a timer that has
   // already run.
   tasks.wait();
@@ -137,19 +148,88 @@
   ASSERT_TRUE(clock.waitForSleepers(1, hangGuard()));
   EXPECT_TRUE(stopped.stop());
   EXPECT_FALSE(stopped.stop());
+  // The stopped task must be gone, or the next wait for a sleeper could count it instead.
+  tasks.wait();
   {
     // Goes out of scope at the closing brace while its time is still ahead; destroying a timer
     // must stop it.
     Timer dropped(clock, tasks, 3s, [&](const Context&) { ++runs; });
+    ASSERT_TRUE(clock.waitForSleepers(1, hangGuard()));
   }
+  // The time comes before the group is cancelled: the cancel would also end a timer that its
+  // destructor had left armed, and so hide the fault.
+  clock.advance(3s);
+  tasks.wait();
+  EXPECT_EQ(runs, 0) << "a stopped or dropped timer ran";
   Timer byGroup(clock, tasks, 3s, [&](const Context&) { ++runs; });
   tasks.cancel();
-  tasks.wait();  // returns without any advance: every timer task ended
+  tasks.wait();  // returns without a further advance: every timer task ended
   // Goes far past the 3s of all three timers, so one still armed would have its chance to run.
   clock.advance(1h);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// The moved-from timers are destroyed while the time is still ahead. That must not stop the
+// action, which only the new owner controls.
+TEST(Timer, AMovedTimerBelongsToItsNewOwner) {
+  ManualClock clock;
+  std::atomic<int> runs{0};
+  TaskGroup tasks;
+  Timer kept;
+  Timer stopped;
+  EXPECT_FALSE(kept.stop()) << "not armed yet";
+  {
+    Timer made(clock, tasks, 3s, [&](const Context&) { ++runs; });
+    Timer passed(std::move(made));
+    kept = std::move(passed);
+    Timer other(clock, tasks, 3s, [&](const Context&) { ++runs; });
+    stopped = std::move(other);
+  }
+  ASSERT_TRUE(clock.waitForSleepers(2, hangGuard()));
+  EXPECT_TRUE(stopped.stop());
+  clock.advance(3s);
+  tasks.wait();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kept.stop()) << "already ran";
+}
+
+TEST(Timer, ReplacingATimerStopsTheOneBefore) {
+  ManualClock clock;
+  std::atomic<int> oldRuns{0};
+  std::atomic<int> newRuns{0};
+  TaskGroup tasks;
+  Timer timer(clock, tasks, 3s, [&](const Context&) { ++oldRuns; });
+  {
+    Timer next(clock, tasks, 3s, [&](const Context&) { ++newRuns; });
+    // Both must be asleep, so that the advance reaches the new one and would reach the old one.
+    ASSERT_TRUE(clock.waitForSleepers(2, hangGuard()));
+    timer = std::move(next);
+  }
+  clock.advance(3s);
+  tasks.wait();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+}
+
+// A stop cannot take back an action that has begun, but it tells the action to end.
+TEST(Timer, StoppingDuringTheActionCancelsItsContext) {
+  ManualClock clock;
+  std::promise<void> begun;
+  std::atomic<bool> cancelled{false};
+  TaskGroup tasks;
+  Timer timer(clock, tasks, 3s, [&](const Context& ctx) {
+    begun.set_value();
+    ctx.sleep(30s);  // ends at once with the stop; the time only bounds a hang
+    cancelled = ctx.cancelled();
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1, hangGuard()));
+  clock.advance(3s);
+  ASSERT_TRUE(setInTime(begun)) << "the action did not run";
+  EXPECT_FALSE(timer.stop()) << "the action has started";
+  tasks.wait();
+  EXPECT_TRUE(cancelled.load());
+}
+
 }  // namespace
 }  // namespace tw
